Several tests of the platform layer check a whole table of cases in a single pass: path parts, sizes and dates as text, names as bytes, and the used share of a disk. A failure there reports the two differing values but not the case they belong to, and the cases after it in the same table or list are not checked at all. One wrong rounding can hide others.

These cases should run and be reported separately, under a readable name. Each disk case should also check both the share and the percentage. No existing check may be lost.

The tests in question keep their cases in local tables and walk them with a loop. In `pathsSizesAndDatesAsText` the loop body is `QCOMPARE(row.text, row.expected)`, and in `namesGoBackToTheirExactBytes` three `QCOMPARE` calls run per row. `diskShare` has no loop, but it is the same thing written out: six comparisons in a row on small `DiskInformation` values.

The cause of the weakness is how `QCOMPARE` works. When the two values differ, it records the failure and returns from the enclosing function. Inside a loop, this means the first bad row ends the walk. The failure message carries the two values and the line of the `QCOMPARE`, and that line is the same for all rows of the table.

The `sizes` lambda has a subtler form of this. The `QCOMPARE` in it returns from the lambda, not from the test, so a failure skips the rest of that one list and the test then goes on with the disk list and the two `QVERIFY` checks. The function is already marked as failed, but the size counts that were skipped leave no trace in the output.

Take 1500 in the byte list, where the expected text is "2 KB". If `Formatters::bytes` started to truncate its KB figures, the present code would report "1 KB" against "2 KB" without the count, and 999499 and all later counts would go unchecked. With a row of its own, the failure appears under the name "bytes 1500=2 KB", and 999999, 12345678 and the others are still compared. I can then see at once whether only one boundary is wrong or the rounding as a whole.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that declares columns and creates rows, and a test slot that runs once per row. A failing row ends only its own run. I prefer this to passing more text to `QVERIFY2` inside the loops, because better messages would name the case but would still stop at the first failure. Rows can also be selected by name on the command line, which helps when I debug a single case.

For the paths, sizes and dates I keep a single pair of columns, `text` and `expected`. The table mixes several operations with different arguments, and the rows already hold the result of the call beside the expected text. The calls therefore happen while the rows are created, and the test slot only compares. The price is that a crash in one of these functions would occur in the data slot, before any row runs. The alternative is a column of function pointers, or one pair of slots per operation, and I find that too much machinery for comparisons this simple.

The row names have to say what the case is about, since they are now what a reader sees first. For the paths I use short descriptions such as "extension of a dot file" or "bundle of a nested helper". For the size lists I keep the compact `count=text` strings, because they read well as a table, and I use each entry itself as the name, prefixed with "bytes" or "disk". The prefix also shows which list a row comes from, since both lists contain a zero.

The two `QVERIFY` checks on `mediumDateTime` do not fit the columns. They test only the start of the American text and the end of the text in the C locale, so turning them into exact comparisons would mean guessing the remaining characters. I leave the two checks as they stand and give them their own slot, `datesWithTimeAsText`, with the same moment and the two locales they need. Otherwise they would sit in a data slot, where a failure would not belong to any case.

The names test is the one where the trailing comments matter. Comments such as "an overlong slash" or "cut at the end" explain each byte sequence, but only to someone reading the source. They become the row names, so the same words appear in the output. The comment about U+10080 stays above its row, because it explains why that case exists, and no short name can carry that.

The body of the names test keeps its three comparisons: the round trip through `decode` and `encode`, the text from `displayText`, and the bytes after `appendingPathComponent` and `standardizedPath`. They now work on the fetched `bytes` and `shown`. For the name "/x" followed by the two bytes e6 97, the test still expects the same four bytes back and "/x" with two replacement characters on screen. A failure now appears under "cut at the end". Within one row, a failed round trip still skips the other two comparisons, which is acceptable because they concern the same name.

The disk figures have a second gap. Of the five pairs of free and total bytes, only the pair of zeros is checked for both `usedShare` and `usedPercent`. The pair 500 and 100 is checked only for a share of 0.0, and 25 and 100 only for 75 percent. With columns for both figures, each row has to state both. `DiskInformation` defines the share as total minus free over total, limited to the range from 0 to 1, and the percentage as that share truncated, so the missing values follow directly: 0 percent for 500 of 100, 100 percent for -10 of 100, and a share of 0.75 for 25 of 100.

I also add the two ordinary ends of the range, a full disk and an unused one. The present pairs reach 0.0 and 1.0 only through limiting or an unknown total, so the plain cases 0 of 100 and 100 of 100 are worth having next to them. For one third free, the expected share is 2.0 / 3, and `QCOMPARE` on doubles compares with a tolerance, so the last bit of the division does not matter. The percentage there stays 66, which pins the truncation.

The part of `diskShare` that builds a `DiskStatus` and counts `changed` signals concerns the object and not the arithmetic. Left in place it would run once for each disk row, to no purpose. It becomes the slot `diskStatusIsQuietWithoutAChange`, and its statements stay as they are.

What still has to hold afterwards is that no case gets lost on the way. The mixed table has 22 entries, the two size lists have 18 and 5, and the names table has 9, so I expect 45 rows in the first test and 9 in the second, plus 7 for the disk. The names `pathsSizesAndDatesAsText`, `namesGoBackToTheirExactBytes` and `diskShare` remain valid for anyone who runs a single test by name, though the date-with-time checks and the signal check then have to be asked for under their new slots.

@@ -168,92 +168,129 @@
         QVERIFY2(!SystemLayout::homeFolder().isEmpty(), "without HOME the account's home is used");
     }
 
-    void pathsSizesAndDatesAsText()
+    void pathsSizesAndDatesAsText_data()
     {
         using namespace FileLocation;
         using RunningApplications::bundleOfExecutable;
+        QTest::addColumn<QString>("text"); // what the program gives
+        QTest::addColumn<QString>("expected");
         const QLocale c = QLocale::c(), es(QLocale::Spanish, QLocale::Spain),
                       us(QLocale::English, QLocale::UnitedStates);
         const QDateTime when(QDate(2026, 11, 23), QTime(16, 5), Qt::LocalTime);
         const struct
         {
+            const char *name;
             QString text, expected;
         } rows[] = {
-            {standardizedPath("/a/./b//c/../d"), "/a/b/d"},
-            {lastPathComponent("/a/b/file.tar.gz"), "file.tar.gz"},
-            {lastPathComponent("/a/b/"), "b"},
-            {pathExtension("/a/b/file.tar.gz"), "gz"},
-            {pathExtension("/a/.profile"), ""},
-            {pathExtension("/a/Editor.app"), "app"},
-            {deletingLastPathComponent("/a/b/c.txt"), "/a/b"},
-            {deletingLastPathComponent("/c.txt"), "/"},
-            {bundleOfExecutable("/Applications/Editor.app/Contents/MacOS/Editor"),
+            {"standardized path", standardizedPath("/a/./b//c/../d"), "/a/b/d"},
+            {"last component", lastPathComponent("/a/b/file.tar.gz"), "file.tar.gz"},
+            {"last component before a slash", lastPathComponent("/a/b/"), "b"},
+            {"extension after two dots", pathExtension("/a/b/file.tar.gz"), "gz"},
+            {"extension of a dot file", pathExtension("/a/.profile"), ""},
+            {"extension of a bundle", pathExtension("/a/Editor.app"), "app"},
+            {"folder of a file", deletingLastPathComponent("/a/b/c.txt"), "/a/b"},
+            {"folder of a file at the top", deletingLastPathComponent("/c.txt"), "/"},
+            {"bundle of an application",
+             bundleOfExecutable("/Applications/Editor.app/Contents/MacOS/Editor"),
              "/Applications/Editor.app"},
-            {bundleOfExecutable("/Applications/Editor.app/Contents/MacOS/Editor (deleted)"),
+            {"bundle of a deleted executable",
+             bundleOfExecutable("/Applications/Editor.app/Contents/MacOS/Editor (deleted)"),
              "/Applications/Editor.app"},
             // The innermost bundle owns a helper application nested in another.
-            {bundleOfExecutable("/A/Host.app/Contents/Helpers/Helper.app/Contents/MacOS/Helper"),
+            {"bundle of a nested helper",
+             bundleOfExecutable("/A/Host.app/Contents/Helpers/Helper.app/Contents/MacOS/Helper"),
              "/A/Host.app/Contents/Helpers/Helper.app"},
-            {bundleOfExecutable("/usr/bin/brew"), ""},
-            {bundleOfExecutable("/A/Host.app/Contents/Resources/tool"), ""},
-            {bundleOfExecutable("/A/Host.app/Contents/MacOS/sub/tool"), ""},
+            {"no bundle for a plain tool", bundleOfExecutable("/usr/bin/brew"), ""},
+            {"no bundle for a tool in Resources",
+             bundleOfExecutable("/A/Host.app/Contents/Resources/tool"), ""},
+            {"no bundle for a tool below MacOS",
+             bundleOfExecutable("/A/Host.app/Contents/MacOS/sub/tool"), ""},
             // The decimal separator follows the locale; no grouping inside the number.
-            {Formatters::bytes(1500000, es), "1,5 MB"},
-            {Formatters::bytes(2345678901, es), "2,35 GB"},
-            {Formatters::diskBytes(1234567890123, es), "1,23 TB"},
-            {Formatters::bytes(5000000000000000, es), "5000 TB"},
-            {Formatters::mediumDate(when, es), "23 nov 2026"},
-            {Formatters::mediumDateTime(when, es), "23 nov 2026, 16:05"},
-            {Formatters::mediumDate(when, us), "Nov 23, 2026"},
-            {Formatters::mediumDate(QDateTime(), us), ""},
+            {"Spanish MB", Formatters::bytes(1500000, es), "1,5 MB"},
+            {"Spanish GB", Formatters::bytes(2345678901, es), "2,35 GB"},
+            {"Spanish disk", Formatters::diskBytes(1234567890123, es), "1,23 TB"},
+            {"Spanish without grouping", Formatters::bytes(5000000000000000, es), "5000 TB"},
+            {"Spanish date", Formatters::mediumDate(when, es), "23 nov 2026"},
+            {"Spanish date and time", Formatters::mediumDateTime(when, es), "23 nov 2026, 16:05"},
+            {"American date", Formatters::mediumDate(when, us), "Nov 23, 2026"},
+            {"invalid date", Formatters::mediumDate(QDateTime(), us), ""},
         };
         for (const auto &row : rows)
-            QCOMPARE(row.text, row.expected);
+            QTest::newRow(row.name) << row.text << row.expected;
         // Sizes in decimal units, rounded, never "0 KB" for a byte, never "1000 KB";
-        // disks in GB at least. Rows of count=text.
-        const auto sizes = [&](auto format, const char *rows) {
+        // disks in GB at least. Rows of count=text, each named by its list and itself.
+        const auto sizes = [&](const char *list, auto format, const char *rows) {
             for (const QString &row : QString::fromLatin1(rows).split(QLatin1Char('|'))) {
                 const QStringList pair = row.split(QLatin1Char('='));
-                QCOMPARE(format(pair[0].toLongLong(), c), pair[1]);
+                QTest::addRow("%s %s", list, qPrintable(row))
+                    << format(pair[0].toLongLong(), c) << pair[1];
             }
         };
-        sizes(&Formatters::bytes,
+        sizes("bytes", &Formatters::bytes,
               "0=0 KB|-5=0 KB|1=1 KB|1000=1 KB|1499=1 KB|1500=2 KB|999499=999 KB|999999=1 MB|"
               "1000000=1 MB|1500000=1.5 MB|1048576=1 MB|12345678=12.3 MB|524288000=524.3 MB|"
               "999950000=1 GB|2345678901=2.35 GB|2500000000=2.5 GB|1500000000000=1.5 TB|"
               "5000000000000000=5000 TB");
-        sizes(&Formatters::diskBytes, "0=0 GB|500000000=0.5 GB|85312345678=85.31 GB|"
-                                      "994000000000=994 GB|1234567890123=1.23 TB");
+        sizes("disk", &Formatters::diskBytes,
+              "0=0 GB|500000000=0.5 GB|85312345678=85.31 GB|"
+              "994000000000=994 GB|1234567890123=1.23 TB");
+    }
+
+    void pathsSizesAndDatesAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    void datesWithTimeAsText()
+    {
+        const QLocale c = QLocale::c(), us(QLocale::English, QLocale::UnitedStates);
+        const QDateTime when(QDate(2026, 11, 23), QTime(16, 5), Qt::LocalTime);
         QVERIFY(
             Formatters::mediumDateTime(when, us).startsWith(QLatin1String("Nov 23, 2026, 4:05")));
         // Without a language (LANG unset) the time still has no seconds.
         QVERIFY(Formatters::mediumDateTime(when, c).endsWith(QLatin1String(":05")));
     }
 
+    void namesGoBackToTheirExactBytes_data()
+    {
+        // A name's bytes, and what a screen shows for them.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+            QString shown;
+        } rows[] = {
+            {"ASCII", "/a/b.txt", "/a/b.txt"},
+            {"valid UTF-8", "/caf\xc3\xa9 \xf0\x9f\x93\x81", "/café 📁"},
+            // U+10080: a pair whose second half lies where kept bytes are kept.
+            {"valid pair", "\xf0\x90\x82\x80", QString::fromUcs4(U"\U00010080", 1)},
+            {"lone bytes", "/caf\xe9\xff", "/caf\uFFFD\uFFFD"},
+            {"overlong slash", QByteArray("/a\xe0\x80\xaf") + 'b', "/a\uFFFD\uFFFD\uFFFDb"},
+            {"encoded surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+            {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+            {"cut at the end", "/x\xe6\x97", "/x\uFFFD\uFFFD"},
+            {"lone bytes among valid ones",
+             QByteArray("/\xe6\x97\xa5\xff\xe6\x97\xa5/\x80") + 'a', "/日\uFFFD日/\uFFFDa"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.bytes << row.shown;
+    }
+
     void namesGoBackToTheirExactBytes()
     {
-        // A name's bytes, and what a screen shows for them.
-        const std::pair<QByteArray, QString> rows[] = {
-            {"/a/b.txt", "/a/b.txt"},
-            {"/caf\xc3\xa9 \xf0\x9f\x93\x81", "/café 📁"},
-            // U+10080: a pair whose second half lies where kept bytes are kept.
-            {"\xf0\x90\x82\x80", QString::fromUcs4(U"\U00010080", 1)},
-            {"/caf\xe9\xff", "/caf\uFFFD\uFFFD"},                          // lone bytes
-            {QByteArray("/a\xe0\x80\xaf") + 'b', "/a\uFFFD\uFFFD\uFFFDb"}, // an overlong slash
-            {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},                        // an encoded surrogate
-            {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},              // beyond U+10FFFF
-            {"/x\xe6\x97", "/x\uFFFD\uFFFD"},                              // cut at the end
-            {QByteArray("/\xe6\x97\xa5\xff\xe6\x97\xa5/\x80") + 'a', "/日\uFFFD日/\uFFFDa"},
-        };
-        for (const auto &[bytes, shown] : rows) {
-            const QString path = FileLocation::decode(bytes);
-            QCOMPARE(FileLocation::encode(path), bytes);
-            QCOMPARE(FileLocation::displayText(path), shown);
-            // Path operations keep the bytes of every component.
-            const QString inFolder = FileLocation::appendingPathComponent("/r/./s", path);
-            QCOMPARE(FileLocation::encode(FileLocation::standardizedPath(inFolder)),
-                     "/r/s/" + (bytes.startsWith('/') ? bytes.mid(1) : bytes));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QString path = FileLocation::decode(bytes);
+        QCOMPARE(FileLocation::encode(path), bytes);
+        QCOMPARE(FileLocation::displayText(path), shown);
+        // Path operations keep the bytes of every component.
+        const QString inFolder = FileLocation::appendingPathComponent("/r/./s", path);
+        QCOMPARE(FileLocation::encode(FileLocation::standardizedPath(inFolder)),
+                 "/r/s/" + (bytes.startsWith('/') ? bytes.mid(1) : bytes));
     }
 
     void processStartedFromABundleIsAnApplication()
@@ -291,15 +328,34 @@
                      "plain processes are not applications");
     }
 
+    void diskShare_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a quarter free") << qint64(25) << qint64(100) << 0.75 << 75;
+        QTest::newRow("truncated, not rounded") << qint64(1) << qint64(3) << 2.0 / 3 << 66;
+        QTest::newRow("full") << qint64(0) << qint64(100) << 1.0 << 100;
+        QTest::newRow("unused") << qint64(100) << qint64(100) << 0.0 << 0;
+        QTest::newRow("unknown total") << qint64(0) << qint64(0) << 0.0 << 0;
+        QTest::newRow("free above total") << qint64(500) << qint64(100) << 0.0 << 0;
+        QTest::newRow("free below zero") << qint64(-10) << qint64(100) << 1.0 << 100;
+    }
+
     void diskShare()
     {
-        QCOMPARE((DiskInformation{25, 100}).usedPercent(), 75);
-        QCOMPARE((DiskInformation{1, 3}).usedPercent(), 66); // truncated, not rounded
-        QCOMPARE((DiskInformation{0, 0}).usedShare(), 0.0);
-        QCOMPARE((DiskInformation{0, 0}).usedPercent(), 0);
-        QCOMPARE((DiskInformation{500, 100}).usedShare(), 0.0); // free above total
-        QCOMPARE((DiskInformation{-10, 100}).usedShare(), 1.0);
-
+        QFETCH(qint64, freeBytes);
+        QFETCH(qint64, totalBytes);
+        QFETCH(double, share);
+        QFETCH(int, percent);
+        const DiskInformation disk{freeBytes, totalBytes};
+        QCOMPARE(disk.usedShare(), share);
+        QCOMPARE(disk.usedPercent(), percent);
+    }
+
+    void diskStatusIsQuietWithoutAChange()
+    {
         DiskStatus status;
         QSignalSpy changed(&status, &DiskStatus::changed);
         status.setTotalBytes(0);
